When the first word on the command line is a misspelt command, ketra only says that there is no such command and points to the general help. The user then has to read the list to find a slip of one letter. If the word is close to an existing command, the message should also offer that command. It should still fail as a usage error, and words that resemble no command should get today's message.

commandCalled looks the name up in commands() by exact comparison. When nothing matches, it throws a Failure with ExitUsage, whose text repeats the typed word and refers to 'ketra --help'. That text is the same for a wild guess and for two swapped letters, although at that point the code has both the typed word and all the valid names at hand. So the information needed for a better message is already there, and it is simply not used.

I want to keep the lookup exact and improve only the message. Running the closest command automatically would be wrong, because a typo could then start something the user did not ask for. Accepting unique prefixes would also change which command lines are valid, and it would not help with swapped letters. I will therefore measure how many single-letter slips separate the typed word from each command name, and offer the name with the fewest. Swapping two neighbouring letters should count as one slip, since it is a very common typing error and a plain insert, drop and replace distance would count it as two.

The limit has to depend on the length of the command name, because two slips in a three-letter name leave hardly anything of it. I allow one slip per three letters, rounded down: one for a name of three or five letters, two for six. There is probably a command named check, so take "chekc" as an example. Today the text is "there is no command 'chekc'; see 'ketra --help'". With one swap against a limit of one, it becomes "there is no command 'chekc'; see 'ketra --help' (did you mean 'check'?)". For "xyz" against a command named run, all three letters differ and the limit is one, so run is not offered.

The existing sentence stays intact, and the suggestion goes behind it, so a script or test that looks for the present wording as a substring still finds it. The exit code remains ExitUsage, which matters because scripts rely on these numbers. If two commands are equally close, the first in the order of commands() wins, which keeps the output predictable. An empty word is as many slips away from a name as the name has letters, which is above the limit, so it gets no suggestion. The comparison is case-sensitive, so "Check" counts as one slip from check, while "RUN" is three slips from run and too far away.

A test should pin down one swapped pair, one missing letter and one extra letter, each with the expected suggestion and exit code 64. It should also check that a word unlike any command yields exactly the present text. A short name with two wrong letters is worth a case of its own, because it guards the limit. Nothing else needs to change: the standard library headers already in use cover the new code, and the commands themselves are only read.

@@ -14,6 +14,42 @@
 
 namespace ktr::cli {
 namespace {
+
+/// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn one
+/// word into the other.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    // typos[i][j] compares the first i letters of a with the first j letters of b.
+    const std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+/// Offers the command closest to an unknown name, as the end of a message; empty if none is close.
+std::string suggestionFor(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const Command& command : commands()) {
+        const std::size_t typos = typosBetween(name, command.name);
+        // With more than one typo in three letters it is rather another word.
+        if (typos <= command.name.size() / 3 && (closest.empty() || typos < fewest)) {
+            closest = command.name;
+            fewest = typos;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
 
 void printHelp() {
     std::cout << "usage: ketra COMMAND [OPTION...] [OPERAND...]\n"
@@ -36,7 +72,8 @@
     const auto at = std::find_if(commands().begin(), commands().end(),
                                  [&](const Command& command) { return command.name == name; });
     if (at == commands().end())
-        throw Failure(ExitUsage, "there is no command '" + name + "'; see 'ketra --help'");
+        throw Failure(ExitUsage, "there is no command '" + name + "'; see 'ketra --help'" +
+                                     suggestionFor(name));
     return *at;
 }
 
